When reading from an open input channel fails because of what the file holds, the error carries only its code. This happens when a read starts past the end of the data, when a line is longer than allowed, and when a number is too large for a single. With several files open in one run, an operator cannot tell from the error which of them is at fault. In these cases the error should also carry the name of the file, in the capitals it was opened under. The error codes and the rules of reading must stay as they are.

The reading functions know exactly which channel they work on, yet what they throw says nothing about it. `readLine` and `readNumber` raise `RunError(code::kInputPastEnd)` when there is nothing left to read, and `readLine` raises `RunError(code::kIllegalFunctionCall)` for a line that exceeds `kMaxLineLength`. All of these use the constructor that takes a code alone, so `file()` on the resulting error is empty. `RunError` has room for the name, and the one line the program writes to standard error is meant to show it.

The cause is that the name is lost at opening. `openInput` passes `inCapitals(name)` to the file system and keeps only the returned file object, so an `InputChannel` has no record of what it was opened as. The name therefore has to become a member of the channel. I compute the capitals once, pass that string to `files_.openInput`, and then move it into the channel. This way the name in an error is the very name that was asked for, not the caller's spelling.

For the errors thrown directly in the reading functions, a small member `fault` on `InputChannel` builds the error from a code and the stored name. It goes through `withFile`, which exists for naming the file when the layer that threw did not know it. I set no action text. `withAction` fills an action only when it is still empty, so an action chosen here would silently win over one that a caller adds later. The name is the missing fact, and it can be supplied without deciding the wording for anybody else.

Two errors come from code that has no channel at hand. `scanLines` receives a pointer and a size, and raises 5 for a line that is too long. `parser.value()` works on the characters of one field, and raises 6 when the number is out of range. Passing a file name into either would burden them with something they otherwise do not need, and the scanner's signature belongs to another header anyway. Instead, `passLines` and `readNumber` catch the `RunError` by reference, call `withFile` on it and rethrow with a bare `throw;`. The same error object continues on its way, so its code and any other details survive.

Take a channel opened as "quote.ans" on an empty file. At present `readLine` gets `kEndOfData` from its first `get()` and throws code 62 with an empty `file()`. With the name stored, the same call throws code 62 and `file()` returns "QUOTE.ANS". Likewise, if `readNumber` meets the field "1e39", which is beyond the range of a single, the error from `parser.value()` has code 6 and no file today. Afterwards it has code 6 and the file "QUOTE.ANS".

I leave one error in `readLine` without a name on purpose, namely `kOutOfStringSpace`, which replaces a `std::bad_alloc`. Memory has just run out at that point, and copying a longer name could need another allocation. If that copy failed, a `std::bad_alloc` would escape in place of the intended `RunError`. That condition also says more about the machine than about the file, so the plain code is the safer choice there.

Callers that already attach a name should be unaffected in the usual case, because `withFile` only fills an empty name. A caller that adds its own name to one of these errors now finds the channel's name already there, and its own is ignored. Both are probably the same board name, but it is worth checking the callers for one that passes a different spelling.

A test should open a channel under a lower-case name and check both `code()` and `file()` for each failure: an empty file through `readLine` and through `readNumber`, an overlong line through `readLine` and through `passLines`, and "1e39" through `readNumber`. It should open a second input under another name at the same time, so that the name is shown to come from the channel being read. Checking that `action()` is still empty would pin down that the wording remains open to callers.

@@ -39,6 +39,10 @@
     std::size_t length = 0;
     std::size_t position = 0;
     bool ended = false;
+    std::string name;  // in capitals, as the file system was asked for it
+
+    // The error with this code that names the file being read.
+    RunError fault(int number) const { return RunError(number).withFile(name); }
 
     // The next byte, or kEndOfData once the file is exhausted or the byte 26
     // has been met; from then on the end is all there is.
@@ -129,7 +133,8 @@
 
 void Channels::openInput(std::string_view name, int channel) {
     checkFree(channel);
-    auto file = files_.openInput(inCapitals(name));
+    std::string boardName = inCapitals(name);
+    auto file = files_.openInput(boardName);
     auto in = std::make_unique<InputChannel>();
     try {
         in->buffer.reset(new char[kBlockSize]);
@@ -137,6 +142,7 @@
         throw RunError(code::kOutOfMemory);
     }
     in->file = std::move(file);
+    in->name = std::move(boardName);
     inputs_[channel] = std::move(in);
 }
 
@@ -182,7 +188,7 @@
 std::string Channels::readLine(int channel) {
     InputChannel& in = input(channel);
     int b = in.get();
-    if (b == kEndOfData) throw RunError(code::kInputPastEnd);
+    if (b == kEndOfData) throw in.fault(code::kInputPastEnd);
     std::string line;
     try {
         bool afterLineFeed = false;  // a LF of the line's text was the last byte
@@ -193,7 +199,7 @@
             }
             afterLineFeed = b == 10 || (afterLineFeed && b == 0);
             if (b == 0) continue;
-            if (line.size() == kMaxLineLength) throw RunError(code::kIllegalFunctionCall);
+            if (line.size() == kMaxLineLength) throw in.fault(code::kIllegalFunctionCall);
             line += static_cast<char>(b);
         }
     } catch (const std::bad_alloc&) {
@@ -211,8 +217,14 @@
     ScanStop stop = ScanStop::BlockDone;
     while (stop == ScanStop::BlockDone && (in.position < in.length || in.refill())) {
         std::size_t consumed = 0;
-        stop = scanLines(in.buffer.get() + in.position, in.length - in.position, only, limit,
-                         kMaxLineLength, state, consumed);
+        try {
+            stop = scanLines(in.buffer.get() + in.position, in.length - in.position, only, limit,
+                             kMaxLineLength, state, consumed);
+        } catch (RunError& error) {
+            // The scanner sees bytes only; which file they are from is known here.
+            error.withFile(in.name);
+            throw;
+        }
         in.position += consumed;
     }
     if (stop == ScanStop::EndMark) in.ended = true;
@@ -329,7 +341,7 @@
     InputChannel& in = input(channel);
     int b = in.get();
     while (b == ' ') b = in.get();
-    if (b == kEndOfData) throw RunError(code::kInputPastEnd);
+    if (b == kEndOfData) throw in.fault(code::kInputPastEnd);
 
     NumberParser parser;
     bool skipBlanksAfter = false;
@@ -365,7 +377,13 @@
             in.unget();
         }
     }
-    return parser.value();
+    try {
+        return parser.value();
+    } catch (RunError& error) {
+        // The parser knows the field's characters, not the file they are from.
+        error.withFile(in.name);
+        throw;
+    }
 }
 
 void Channels::writeNumber(int channel, float value) {
